The answer to a wrong device or variant name looks only at the kind of name that was expected. Someone who gives a variant name as the device, a device id as the variant, or another device's variant is told only that the name is unknown, with a suggestion or list that ignores where it belongs. The answer should also say what the name really is, in the catalogue's spelling and without regard to case, ahead of today's suggestion or list. Names accepted today, plain typing mistakes and the refusal for a device without variants should stay as they are.

Both checks build their refusal from one list of names. `check_device_id` collects the ids while it searches and passes them to `suggestion`, and `check_device_variant` passes the `variants` of the one device it found. `suggestion` returns what `did_you_mean` finds near, or else the whole list after "; known ". The answer can therefore only ever mention names of the kind that was expected at that position.

That is fine for a mistyped name, but not for a correct name in the wrong position. The catalogue holds ids and variants together, so the program has the information needed to recognise a variant given as the device, a device id given as the variant, or a variant of some other device. The refusal simply never looks there, and the user gets a list that does not contain the name they know to be real.

Take a catalogue with a device alpha that has the variant STANDARD, and a device beta that has the variant COMPACT. For the device "compact", the present lines give "unknown device 'compact'; known devices: alpha, beta", which hides that the name is known. With the new lines the answer is "unknown device 'compact'; that is variant 'COMPACT' of beta; known devices: alpha, beta". The user learns both the device and the exact spelling of the variant from one answer.

For the device alpha with the variant "COMPACT", the present answer is "alpha has no variant 'COMPACT'; known variants: STANDARD". The new one is "alpha has no variant 'COMPACT'; that is variant 'COMPACT' of beta; known variants: STANDARD". If the variant is "beta" instead, the added part reads "; that is device 'beta'". Someone who repeats the device id in the variant's place, giving "alpha" for alpha, gets the same kind of remark.

I put the remark in front of the existing suggestion and do not let it replace that suggestion. For a wrong variant there are two plausible mistakes: the device is wrong, or the variant is. The remark helps with the first and the list of the device's own variants helps with the second, and the code cannot tell which one the user made. Keeping `suggestion` unchanged also means that the rest of each refusal reads as it does today.

The obvious alternative is to pass ids and variants together to `did_you_mean`. That would turn a variant into a proposed device id, "did you mean 'COMPACT'?", and following that advice would fail again. It would also crowd real near ids out of the answer, because `nearest_names` returns at most three names by default. So the lookup for misplaced names stays separate and demands the whole name, with only case ignored. A loose match across the whole catalogue would produce remarks about devices that the user never meant.

Ignoring case needs some care. The near-name search already compares without regard to case, so it would be odd if "COMPACT" were recognised as a variant of beta and "compact" were not. `same_name` folds only the letters A to Z, which avoids any dependence on the locale. Acceptance does not change: `d.id == device` and `name == *variant` remain exact comparisons, and the folded comparison is used only once a name has already been refused.

The folded comparison brings one trap. If alpha is asked for "standard", the user has the right name with the wrong case, and today's hint is the whole answer. Should another device also list STANDARD, a remark about that device would only distract. `misplaced_variant` therefore returns nothing when the device's own variants contain the name apart from case, and `misplaced_device` does the same when the name matches a device id apart from case.

Several devices can share a variant name, and picking the first would look like a recommendation. `variant_owners` collects every match as a quoted name followed by its device and joins them with `name_list`, so the user sees all candidates. Each entry carries its own spelling, because two devices might write the same name with different case. A name can also be both a device id and another device's variant, and then the answer for a wrong variant states both facts, device first.

A device without variants is a case I leave alone on purpose. Its refusal, "has no variants, got" and the quoted name, already tells the user to drop the variant, and no other name would satisfy that device. I extend the comment there so that the difference from the other refusal is clearly a decision. In both functions the parsed catalogue now has to outlive the loop header or be used inside the loop, so it goes into a local `devices`. Each function still calls `catalogue` once itself, as now.

`main` calls `check_catalogue_names` and acts on its error, so the signatures stay and only the text for misplaced names grows. Tests should pin down a variant given as the device, in exact and in changed case, another device's variant, and a device id in the variant's place. They should also hold the unchanged answers: a name wrong only in case gets the plain hint, an entirely unknown name gets the plain suggestion or list, and a correct pair is accepted. Tests against the built-in catalogue should probably take their names from `factoryDevices`, so that a new device does not break them.

@@ -1,12 +1,15 @@
 /*
  * Checks a device id and variant name from the command line against the engine's factory device
- * list. An unknown name is answered with a near match, or with the full list of known names.
+ * list. An unknown name is answered with a near match, or with the full list of known names. When
+ * the name is known in another place (a variant given as the device, a device id given as the
+ * variant, a variant of another device), the answer says so first.
  * catalogue parses that list afresh on each call and groups the entries by device.
  * check_device_variant first checks the id, then checks the variant against that device's group.
  * check_catalogue_names decides which of the two checks a command needs.
  */
 #include "cli/catalogue_names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,25 +51,71 @@
     return "; known " + std::string(kind) + ": " + name_list(known);
 }
 
+// The same name apart from the case of ASCII letters. Only for explaining a refused name; what is
+// accepted is compared exactly.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "; that is device 'x'" when the name is a device id, else empty.
+std::string device_named(std::string_view given, const std::vector<CatalogueDevice>& devices) {
+    for (const auto& d : devices) {
+        if (same_name(d.id, given)) return "; that is device " + in_quotes(d.id);
+    }
+    return {};
+}
+
+// "; that is variant 'x' of a, 'x' of b" with every device that has such a variant, else empty.
+std::string variant_owners(std::string_view given, const std::vector<CatalogueDevice>& devices) {
+    std::vector<std::string> owners;
+    for (const auto& d : devices) {
+        for (const auto& name : d.variants) {
+            if (same_name(name, given)) owners.push_back(in_quotes(name) + " of " + d.id);
+        }
+    }
+    if (owners.empty()) return {};
+    return "; that is variant " + name_list(owners);
+}
+
+// What a refused device id is instead. Empty when only its case is wrong: the near match says that.
+std::string misplaced_device(std::string_view given, const std::vector<CatalogueDevice>& devices) {
+    if (!device_named(given, devices).empty()) return {};
+    return variant_owners(given, devices);
+}
+
+// What a variant refused for the device `own` is instead. Empty when only its case is wrong.
+std::string misplaced_variant(std::string_view given, const CatalogueDevice& own,
+                              const std::vector<CatalogueDevice>& devices) {
+    for (const auto& name : own.variants) {
+        if (same_name(name, given)) return {};
+    }
+    return device_named(given, devices) + variant_owners(given, devices);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_device_id(std::string_view device) {
+    const auto devices = catalogue();
     std::vector<std::string> ids;
-    for (const auto& d : catalogue()) {
+    for (const auto& d : devices) {
         if (d.id == device) return {};
         ids.push_back(d.id);
     }
-    // The error names the nearest ids, or all of them, built from the ids collected while
-    // searching.
-    return std::unexpected("unknown device " + in_quotes(device) + suggestion(device, ids, "devices"));
+    // The error says whose variant the name is, if any, then names the nearest ids, or all of
+    // them, built from the ids collected while searching.
+    return std::unexpected("unknown device " + in_quotes(device) + misplaced_device(device, devices) +
+                           suggestion(device, ids, "devices"));
 }
 
 std::expected<void, std::string> check_device_variant(std::string_view device, std::optional<std::string_view> variant) {
     if (auto known = check_device_id(device); !known) return known;
-    for (const auto& d : catalogue()) {
+    const auto devices = catalogue();
+    for (const auto& d : devices) {
         if (d.id != device) continue;
-        // A device without variants accepts only an absent variant. A device with variants
-        // requires one of its own, compared exactly.
+        // A device without variants accepts only an absent variant; its refusal does not say where
+        // the name belongs, since no name would fit this device. A device with variants requires
+        // one of its own, compared exactly.
         if (d.variants.empty()) {
             if (variant) return std::unexpected(d.id + " has no variants, got " + in_quotes(*variant));
             return {};
@@ -75,7 +124,8 @@
         for (const auto& name : d.variants) {
             if (name == *variant) return {};
         }
-        return std::unexpected(d.id + " has no variant " + in_quotes(*variant) + suggestion(*variant, d.variants, "variants"));
+        return std::unexpected(d.id + " has no variant " + in_quotes(*variant) + misplaced_variant(*variant, d, devices) +
+                               suggestion(*variant, d.variants, "variants"));
     }
     return {};
 }
